A movie whose major brand contains a zero byte gets a note that MovieNote itself later rejects as foreign text, so the note can neither be followed nor replaced. Such notes should be readable, and a note that cannot be read back should not be stored.

`parse()` hands the whole text to `sscanf` as a C string and reads the brand with `%4c`. This copes with blanks, but a zero byte in the brand ends the input there. `text()` writes the brand as it stands, so it can produce a text that `parse()` then refuses. `stage()` never notices, because it adds the text without testing it. MotionClip builds its note from a brand it is given and stages it directly. By its contract, `clear()` returns false for a record that holds another text and leaves it in place. An unreadable note therefore blocks every later one.

I take the brand out by its position, as the four bytes behind `major_brand=`, and leave only the numbers to `sscanf`. The required count of conversions drops from three to two, because the brand is no longer one of them. Merely refusing to stage such brands would be simpler, but it would give up a note that holds everything needed, and records already written this way would stay unreadable. The stored text does not change. The comparison with `note.text()` still decides what counts as a note, so loosely written numbers are refused as before.

Take the brand `M4V` followed by a zero byte, length 5 and stored 9. Today `sscanf` stops inside the brand, fewer than three conversions succeed, and the result is `nullopt`. With the new lines the brand keeps all four bytes, both numbers are read, and the note comes back. A text with the brand `isom` gives the same note either way. An empty brand remains unreadable: the four bytes taken are a blank and `len`, and what follows does not match. Today `stage()` writes that text anyway; from now on it adds nothing.

In `stage()` I still call `clear()` first, since a note about the previous movie is wrong whether or not a new one follows. Skipping the record seems better than throwing, because a missing note should not stop the video from being stored. Tests should pin the round trip for brands with a zero byte at the start and at the end, the refusal of a text that stops right after the brand, and that staging an empty brand removes an old note without adding a record.

@@ -54,12 +54,15 @@
 }
 
 std::optional<MovieNote> MovieNote::parse(std::string const& text) {
-    char brand[5] = {};
+    constexpr char KEY[] = "major_brand=";
+    constexpr size_t BRAND = sizeof(KEY) - 1, NUMBERS = BRAND + 4;
+    if (!text.starts_with(KEY) || text.size() < NUMBERS)
+        return std::nullopt;
     unsigned length = 0, stored = 0, mark = 0;
-    // The brand's four characters may be blanks: "%c" takes them.
-    if (std::sscanf(text.c_str(), "major_brand=%4c length=%u stored=%u moov=%x", brand, &length, &stored, &mark) < 3)
+    // The brand's four bytes may be blanks or zeros. They are taken by their place, as sscanf ends at a zero.
+    if (std::sscanf(text.c_str() + NUMBERS, " length=%u stored=%u moov=%x", &length, &stored, &mark) < 2)
         return std::nullopt;
-    MovieNote const note{brand, length, stored, text.ends_with(OPEN), mark};
+    MovieNote const note{text.substr(BRAND, 4), length, stored, text.ends_with(OPEN), mark};
     // Only a text that text() gives back exactly is a note: "length=007" parses as 7 but prints as
     // "length=7", so it is rejected.
     return note.text() == text ? std::optional(note) : std::nullopt;
@@ -89,8 +92,11 @@
 }
 
 void MovieNote::stage(MotionPhotoEdit& edit) const {
-    if (clear(edit))
-        edit.addQRTData(TYPE, qrt::NAME_MOTION_PHOTO_INFO, ByteBuffer().put(text()));
+    auto const note = text();
+    // A text that parse() refuses, as with a brand that is not four bytes long, is not stored: clear() would take it
+    // for another text later and leave it. The note about the movie before goes all the same.
+    if (clear(edit) && parse(note))
+        edit.addQRTData(TYPE, qrt::NAME_MOTION_PHOTO_INFO, ByteBuffer().put(note));
 }
 
 } // namespace android::lumo
